The made-package cases install the release only over a plain version 1.0. Two ordinary states of a player's copy are not covered: the same release already installed, but with files altered and one missing, and a release folder that already holds a file the player's copy put there. Both matter because make-package's own output, with its Chinese names and its manifest, meets these copies in the field. Please cover both. The first must end as the release was packed, and the second must also keep the player's file. The existing cases must keep their checks.

Both present cases, `ChineseNamesAsPacked` and `SignedByMakePackage`, set the package's URL and the expected result, and neither touches `s.oldFiles`. The default of that member is `OldVersion()`, so the made package always lands on the same version 1.0. What the release does to a copy that already carries it, or to a folder of its own that is already in use, is never asked here.

The first missing state is a spoiled copy. The release's files and its manifest are in place, but the files no longer hold the packed bytes and one of them is gone. This differs from version 1.0 because the kept manifest says that the release is installed while the files disagree. An updater that trusted that manifest and skipped the files would pass both present cases. It would leave the player with a broken copy, though, and a full package is meant to cure exactly that.

The second missing state concerns the folder `\u65e5\u5fd7`, which both cases expect to stand afterwards. Neither setup places a file in it beforehand. On a player's machine it may already exist and hold something the package knows nothing about. A swap that replaced the folder as a whole would still satisfy a check that the folder stands, yet it would lose the player's file.

Both new cases need the package served and the result expected in the same way, so I move those two steps out of `ChineseNamesAsPacked`. `ServeMade` reads `package.zip` from the fixture with the same assertion and message as now, and serves it through `s.Serve`. `ExpectMade` holds the size assertion and the expected folder, and `SignedByMakePackage` uses it too. That case thereby gains the assertion that the expected tree has more than one file.

`ExpectMade` sets `s.expectedInstall` to `Overlaid(s.oldFiles, tree)` instead of calling `s.ExpectUpdated(tree)`. The declaration of `ExpectUpdated` speaks of a package over version 1.0, and the new cases start from something else, so I prefer to state the base explicitly. For the two present cases the base is still the default `OldVersion()`, so the expectation should be the same as today. The price is an order rule: a case must fill `oldFiles` before it calls `ExpectMade`, and the comment on the helper says so.

`SpoiledCopy` starts from `Installed()`, appends `spoiled` to the bytes of each file of the fixture's tree, and then erases the last of them by name. The names come from the tree and not from the installed set, so the manifest keeps its true bytes. That is the point of the case: the record is right and the files are wrong. Suppose the tree holds a file with the bytes `abc`. Under the present lines the layout never contains an altered version of it. Under the new ones it is laid out as `abcspoiled`, unless it is the last name and is missing, and it must read `abc` after the run. Since the release's files cover every name in the spoiled copy, the overlay comes out as exactly `Installed()`.

For the player's file I add `\u8fd0\u884c.log` below the release's folder to the default old files, with the bytes `kept by the player`. Today no case lays out such a file, so its loss could not show. With the new case the overlay carries it into the expected files, unless the package had a file of the same name, in which case the package's bytes would rightly win. The run must then end with the release's files, the rest of version 1.0 and this one file with its bytes unchanged. A Chinese leaf name suits the purpose, because the folder's own name is Chinese as well.

Both cases expect `Outcome::kFinished`. Installing the same release again should not be refused, since the cause `kOlderRelease` is documented for a package whose release is older than the installed one, and here the two are equal. I leave out a downgrade case, because its result would depend on how the updater compares versions, which I would have to check first.

One detail of the helpers deserves care. An `ASSERT_` inside `ServeMade` or `ExpectMade` returns from the helper and not from the case's setup, so the setup goes on to its next line. The failure is still recorded as fatal, and `SignedByMakePackage` already relies on `ServeSigned` in this way. The remaining lines only fill in the scene, so continuing does no harm.

@@ -2,7 +2,9 @@
 // build machine by scripts/make-package (the ctest fixture make_package_roundtrip), served, and
 // installed by the real updater, which must leave exactly that tree over the old version; an
 // updater that carries the package key takes the package with the signature make-package wrote,
-// and either keeps the package's manifest in the reserved folder.
+// and either keeps the package's manifest in the reserved folder. The release also goes over a
+// spoiled copy of itself, which it must make whole, and over a folder of its own that already
+// holds a file of the player's, which must stay.
 #include <gtest/gtest.h>
 
 #include "tests/fault/FaultCase.h"
@@ -17,6 +19,17 @@
 std::wstring FixtureDir() {
   const std::wstring bin = testfiles::BinDirectory();
   return bin.substr(0, bin.find_last_of(L'\\')) + L"\\make-package-roundtrip";
+}
+
+// The folder with a Chinese name that the release brings.
+constexpr wchar_t kMadeFolder[] = L"\u65e5\u5fd7";
+
+// Serves the made package alone, for an updater without a package key.
+void ServeMade(Scene& s) {
+  std::string package;
+  ASSERT_TRUE(testfiles::ReadWholeFile(FixtureDir() + L"\\package.zip", package))
+      << "no package from the fixture make_package_roundtrip";
+  s.url = s.Serve(package);
 }
 
 // Serves the made package with its signature beside it, for an updater that carries the test
@@ -42,24 +55,49 @@
   return files;
 }
 
+// Expects the release over the files the case lays out: a case changes s.oldFiles before this.
+void ExpectMade(Scene& s) {
+  const Files tree = Installed();
+  ASSERT_GT(tree.size(), 1u);
+  s.expectedInstall = Overlaid(s.oldFiles, tree);
+  s.expectedDirectories = {kMadeFolder};
+}
+
+// The release as installed, its manifest intact, but one of its files lost and the others
+// holding other bytes.
+Files SpoiledCopy() {
+  const Files tree = ReadFiles(FixtureDir() + L"\\tree");
+  Files files = Installed();
+  for (const auto& [name, bytes] : tree) files[name] = bytes + "spoiled";
+  if (!tree.empty()) files.erase(tree.rbegin()->first);
+  return files;
+}
+
 const FaultCase kMadePackageCases[] = {
     {"ChineseNamesAsPacked",
      [](Scene& s) {
-       std::string package;
-       ASSERT_TRUE(testfiles::ReadWholeFile(FixtureDir() + L"\\package.zip", package))
-           << "no package from the fixture make_package_roundtrip";
-       const Files tree = Installed();
-       ASSERT_GT(tree.size(), 1u);
-       s.url = s.Serve(package);
-       s.ExpectUpdated(tree);
-       s.expectedDirectories = {L"\u65e5\u5fd7"};
+       ServeMade(s);
+       ExpectMade(s);
      },
      Outcome::kFinished},
     {"SignedByMakePackage",
      [](Scene& s) {
        ServeSigned(s);
-       s.ExpectUpdated(Installed());
-       s.expectedDirectories = {L"\u65e5\u5fd7"};
+       ExpectMade(s);
+     },
+     Outcome::kFinished},
+    {"OverASpoiledCopyOfItself",
+     [](Scene& s) {
+       ServeMade(s);
+       s.oldFiles = SpoiledCopy();
+       ExpectMade(s);
+     },
+     Outcome::kFinished},
+    {"PlayersFileInItsFolder",
+     [](Scene& s) {
+       ServeMade(s);
+       s.oldFiles[std::wstring(kMadeFolder) + L"\\" + L"\u8fd0\u884c.log"] = "kept by the player";
+       ExpectMade(s);
      },
      Outcome::kFinished},
 };
